A later start that meets the first process on its way out can end without any program on screen. The first process stops listening before it lets go of the lock. A start in that gap finds the lock held, cannot reach the socket, and still reports that it has handed over. The user has asked for the program and gets nothing. When the holder cannot be reached and the lock becomes free within the time a start already keeps trying, that start should become the first instance. A holder that lives on without answering still counts as handed over to.

The weakness is in how `claimsingleinstance` treats a held lock. It calls `tryLock(0)` once, and if that fails with `LockFailedError` it calls `askrunninginstancetoshow(socketpath)`, drops the returned `bool` and returns `instanceclaim::handedover`. A request that reached nobody therefore looks the same to the caller as one that was delivered. In `shell/startup.cpp`, `handedover` is the one result that the start compares against, and the later start then ends before it opens a display.

That would be harmless if a held lock always meant a process able to show itself, but it does not. The instance is let go socket first and lock second, which is the order that `releasesingleinstance` promises, and it is the right order, because a process going out must not remove its successor's socket. The price is a short interval in which the lock is still held and nobody can be reached. The retry loop does not help there, because it only repeats the connect, and the socket it waits for never comes back.

Take a concrete case. The first process has removed its socket and lets go of the lock 30 ms after a second start has failed to take it. Under the present lines the connect fails, the loop pauses for `askpauseus`, which is 20 ms, and tries again until `askfor`, which is 1000 ms, has passed. The function returns false, the claim is `handedover`, and the start ends although the lock has been free for most of that second. With the lock tried again after each pause, the try at about 20 ms still fails, the one at about 40 ms succeeds, and the claim is `first`.

So the retry loop has to watch both things that can change while it waits: the holder may begin to listen, or the lock may become free. I keep the loop where it is and give it the `QLockFile`. The function then returns an `instanceclaim` instead of a `bool`, and I rename it `handoverorclaim`, since asking is no longer all that it does. If it returns `first`, `claimsingleinstance` carries on to the same `instance.lock = std::move(candidate)` as after an immediate success, so the socket is set up the same way on both routes.

A simpler idea is to try the lock once more after the loop has given up. That would rescue the start, but only after a full second of waiting for a socket that is gone. Returning `failed` when the request is not delivered is worse: the start goes on for any result but `handedover`, so a first process that is alive but slow to listen would get a second organiser beside it. The lock is the one thing that decides between those cases, so I let it decide.

A connect that succeeds but is followed by a failed send needs the same care. Today that path returns at once with false, and the claim is again `handedover`. A first process that goes away between the two calls causes exactly this. I join connect and send into one condition, `asked`, so that anything short of the whole request being sent leads to the pause and the next try of the lock. `MSG_NOSIGNAL` stays on the send for the reason its comment gives.

Each try of the lock can create the lock file, so each one needs the restrictive `umask` that now surrounds the single `tryLock(0)`. I move those lines and their comment into a small helper, `takelock`, used by the first try and by the loop. The assumption in that comment, that the claim runs before any thread that could make a file, matters a little more now, because the mask may be switched several times within the second. It still holds, since all of it happens inside the claim.

A retry can also fail for a reason other than the lock being held, for instance because the folder has become unwritable. The first try already maps that to `failed`, and the loop does the same, so the start continues instead of ending. The two immediate exits, for a path that `localsocketaddress` refuses and for a `socket` call that fails, keep both their speed and their result of `handedover`. A holder that keeps the lock for the whole period without answering also still gives `handedover`, after about the same wait as today.

Several later starts may wait at once. Only one of them can get the lock. The others find it held again and keep asking at the same path, so they reach the new holder once it listens, provided that this happens within their second. One limit remains: a request that is fully sent into the queue of a process that then ends unread still counts as delivered. Closing that would take an answer from the first process, which is a change of protocol and a separate matter.

A test should hold the lock from a child process with no socket, release it after roughly 100 ms, and expect `first` from a claim made meanwhile, well before the second is over. A companion case should keep the lock held throughout and expect `handedover`. It is also worth checking that the lock file taken by a retry is readable by its owner only, since that depends on the helper being used in both places.

@@ -34,38 +34,58 @@
 // this many are served at once, so a stuck asker cannot pile up descriptors.
 constexpr int connectiondeadlinems = 1000;
 constexpr int maxopenconnections = 8;
-// How long a later start keeps trying while the first one is not listening yet,
-// and how long one attempt may wait on a full queue.
+// How long a later start keeps trying while the first one is not listening (not
+// yet, or no longer) and still holds the lock, and how long one attempt may
+// wait on a full queue.
 constexpr auto askfor = std::chrono::milliseconds(1000);
 constexpr long askattemptus = 200000;
 constexpr long askpauseus = 20000;
 
 int openconnections = 0;
 
-bool askrunninginstancetoshow(const std::string &socketpath)
+// Tries the lock once, without waiting. The lock file is made user-only as it
+// is made (it would be made readable by all): the claim comes first in the
+// start, before any thread that could make a file meanwhile.
+bool takelock(QLockFile &lock)
+{
+    const mode_t kept = ::umask(S_IRWXG | S_IRWXO);
+    const bool locked = lock.tryLock(0);
+    ::umask(kept);
+    return locked;
+}
+
+// Asks the holder of the lock to show itself. A holder on its way out stops
+// listening before it lets go of the lock, so the lock is tried again after
+// each attempt that reached nobody; `first` when this process got it that way.
+instanceclaim handoverorclaim(QLockFile &lock, const std::string &socketpath)
 {
     sockaddr_un address;
     if (!localsocketaddress(socketpath, address))
-        return false;
+        return instanceclaim::handedover;
     const auto giveup = std::chrono::steady_clock::now() + askfor;
     do {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return false;
+            return instanceclaim::handedover;
         // A connect to a full queue, and a send, wait at most this long.
         const timeval limit = {0, askattemptus};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-            // MSG_NOSIGNAL: a first process that went away must not end us with SIGPIPE.
-            const ssize_t sent = ::send(fd, showrequest, sizeof showrequest - 1, MSG_NOSIGNAL);
-            closedescriptor(fd);
-            return sent == ssize_t(sizeof showrequest - 1);
-        }
+        // MSG_NOSIGNAL: a first process that went away must not end us with SIGPIPE.
+        const bool asked = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+                           ::send(fd, showrequest, sizeof showrequest - 1, MSG_NOSIGNAL) ==
+                               ssize_t(sizeof showrequest - 1);
         closedescriptor(fd);
+        if (asked)
+            return instanceclaim::handedover;
         const timespec pause = {0, askpauseus * 1000};
         ::nanosleep(&pause, nullptr);
+        if (takelock(lock))
+            return instanceclaim::first;
+        if (lock.error() != QLockFile::LockFailedError)
+            return instanceclaim::failed;
     } while (std::chrono::steady_clock::now() < giveup);
-    return false;
+    // The holder lives on without answering: no second one starts beside it.
+    return instanceclaim::handedover;
 }
 
 // One accepted later start: read until "show" can be told apart, then close.
@@ -177,17 +197,12 @@
 
     auto candidate = std::make_unique<QLockFile>(QString::fromStdString(base + ".lock"));
     candidate->setStaleLockTime(0); // a lock is stale only when its process is gone
-    // The lock file is made user-only as it is made (it would be made
-    // readable by all): the claim comes first in the start, before any
-    // thread that could make a file meanwhile.
-    const mode_t kept = ::umask(S_IRWXG | S_IRWXO);
-    const bool locked = candidate->tryLock(0);
-    ::umask(kept);
-    if (!locked) {
+    if (!takelock(*candidate)) {
         if (candidate->error() != QLockFile::LockFailedError)
             return instanceclaim::failed;
-        askrunninginstancetoshow(socketpath);
-        return instanceclaim::handedover;
+        const instanceclaim claim = handoverorclaim(*candidate, socketpath);
+        if (claim != instanceclaim::first)
+            return claim;
     }
     instance.lock = std::move(candidate);
 
